The finalize tests in the lattice pass suite cannot tell the colour planes apart. The test picture holds the same samples in red, green and blue. The whole-level check and the check that a cancelled pass leaves the area outside its box alone read the red samples only. A finalize that mixes up two planes, fails to truncate green, or writes blue outside the box therefore passes. The tests should catch such faults in any of the three planes and name the plane in the failure, because most pictures the finalize handles are in colour.

The source picture for the finalize tests comes from PaintStripes, which computes one value per pixel, 128.0 + 100.0 * std::sin(0.3 * x + 0.1 * y), and assigns it to red, green and blue in one chained assignment. The picture is a colour record in layout, but its content is grey. Nothing a test reads from it can show which plane a sample came from.

The checks add to this. In the test that finalizes into a fresh record and into a used one, the whole-level assertion reads fresh.red only. In the cancelled-pass test, all three planes of the destination are filled with -7.0f, yet the loop over the pixels outside the box compares only destination.red with -7.0f. Green and blue are prepared there and then never looked at.

A concrete pixel shows the first gap. At (10, 10) the sine argument is 4, so all three planes hold about 52.32. If the finalize copied green into blue by mistake, blue would still hold 52.32, and the pixel would look like a correct copy of the source. No comparison with the source can notice the mistake, because the wrong answer equals the right one.

The second gap needs no mix-up at all. Suppose a mapped pixel comes out as 57 in red and 57.4 in green because truncation is skipped for green. The present assertion compares 57 with std::floor(57) and passes. The comparison between used and fresh does not help either, since both pictures come from the same finalize and would carry the same fault.

I therefore want the picture to differ between planes and the assertions to visit all of them. For the picture, I give each plane its own phase within the same sine: 0 for red, 2 for green and 4 for blue. I prefer this to giving the planes separate levels, because separate levels would force a smaller amplitude. With a phase, the values stay within 28 .. 228 and remain mostly fractional, so the comment's point about telling mapped samples from copied ones still holds.

With the phases, pixel (10, 10) holds about 52.32 in red, about 100.06 in green, where the argument is 6, and about 226.94 in blue, where it is 8. The same mistaken copy now puts 100.06 into blue. The pixel no longer equals the source, so the loop goes on to the whole-level check, and there red, the first plane visited, fails with its copied 52.32 against a floor of 52. The message names red, the plane the check stopped at, and the position.

To visit the planes I use a small table, kColourPlanes, holding a name, a pointer to the plane member of image::CImageRecord, and the phase. CImageRecord declares red, green and blue as CSamplePlane<float> members, so one pointer-to-member type covers all three. The obvious alternative is to write each assertion three times. That is how a check ends up covering one plane and not the others, and the failure message would not name the plane unless each copy spelled it out.

A loop of ASSERT_EQ also keeps something a boolean helper would lose. When the fractional green sample fails, googletest prints 57.4 and 57, and the streamed text adds the plane and the coordinates. A helper that returned true for three good samples would only report that false was not true.

Distinct stripes alone do not settle whether a mapped sample was read from the right plane. Once the finalize has truncated the value, a red sample written into green is a whole level like any other, and the whole-level check accepts it. That needs a check of its own, which is why I add MapsEachPlaneFromTheSamePlaneOfTheSource.

That test keeps the stripes in one plane at a time and sets the other two to a flat 100.5. The sharpening taps sum to 1, with positive ones scaled to 1.55 and negative ones to -0.55, so a flat plane samples to 100.5 wherever the position falls and is stored as 100. A flat plane may therefore hold only 100.5, where it was copied, or 100, where it was mapped. If green were read from red while red has the stripes, green would show values such as 52 or 180 inside the pulled cells and fail at once.

I choose 100.5 rather than a whole number on purpose. The weighted sum carries a rounding error far below 0.5, so truncation reliably gives 100, whereas a flat 100.0 could land just under and be stored as 99. The opposite mix-up, a striped plane read from a flat one, passes in its own round but not in another: if red reads green, red is supposed to be flat in the round where green has the stripes, and it shows them. Running all three rounds covers every pairing.

A pass that mapped nothing would satisfy the flat-plane check trivially, since 100.5 everywhere is allowed. So each round also counts the pixels where the striped plane differs from its source and expects more than zero. PaintStripes runs at the start of each round, so the planes flattened in the round before get their stripes back.

For the cancelled pass I keep the boundary logic as it is and only widen what is compared. RunFinalize promises that a stopped pass leaves the destination outside the box untouched, and that promise has no exception for a plane. Inside the box the contents stay unchecked, because a stopped pass may have written part of it. The two fills with -7.0f go through one helper, FillRecord, so the planes prepared and the planes checked come from the same table.

None of this should alter what passes today. The finalize stores every mapped sample by one rule, so green and blue should be whole levels just as red is, and the extra comparisons outside the box follow from the documented contract. The other tests that use this source look at return values or at the -7.0f fill, so the new phases probably do not affect them. The expectations that must stay are the single callback, the equality of used and fresh, and the count of changed pixels being above zero, and I leave all three alone.

@@ -18,16 +18,45 @@
 // The picture's size, also passed to the planners as their bounds.
 constexpr int kWidth = 120, kHeight = 90;
 
-// Soft stripes, all three planes alike.
+// A colour plane of a record: its name for messages, the plane, and the phase of its stripes.
+struct ColourPlane {
+  const char* name;
+  image::CSamplePlane<float> image::CImageRecord::*samples;
+  double phase;
+};
+constexpr ColourPlane kColourPlanes[] = {
+    {"red", &image::CImageRecord::red, 0.0},
+    {"green", &image::CImageRecord::green, 2.0},
+    {"blue", &image::CImageRecord::blue, 4.0},
+};
+
+float Sample(const image::CImageRecord& record, const ColourPlane& plane, int x, int y) {
+  return (record.*plane.samples).data[x][y];
+}
+
+// Soft stripes, shifted from plane to plane so that a sample of the wrong plane shows.
 void PaintStripes(image::CImageRecord& record) {
   // Values stay within 28 .. 228 and are mostly not whole numbers, so mapped samples can be told
   // from copied ones.
+  for (const ColourPlane& plane : kColourPlanes) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int y = 0; y < kHeight; ++y) {
+        (record.*plane.samples).data[x][y] = float(128.0 + 100.0 * std::sin(0.3 * x + 0.1 * y + plane.phase));
+      }
+    }
+  }
+}
+
+// One plane of the record at the same value everywhere.
+void FillPlane(image::CImageRecord& record, const ColourPlane& plane, float value) {
   for (int x = 0; x < kWidth; ++x) {
-    for (int y = 0; y < kHeight; ++y) {
-      const float value = float(128.0 + 100.0 * std::sin(0.3 * x + 0.1 * y));
-      record.red.data[x][y] = record.green.data[x][y] = record.blue.data[x][y] = value;
-    }
-  }
+    for (int y = 0; y < kHeight; ++y) (record.*plane.samples).data[x][y] = value;
+  }
+}
+
+// All three planes of the record at the same value everywhere.
+void FillRecord(image::CImageRecord& record, float value) {
+  for (const ColourPlane& plane : kColourPlanes) FillPlane(record, plane, value);
 }
 
 // A 4 by 4 lattice over (20, 20) .. (80, 80), node (2, 2) pulled by (dx, dy).
@@ -101,9 +130,7 @@
   ASSERT_TRUE(deform::Finalize(engine, nodes, CellMode::quad, deform::kSharpeningFilter, source, fresh));
   // A destination that held another picture ends up with the same samples everywhere.
   image::CImageRecord used(true, kWidth, kHeight);
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 0; y < kHeight; ++y) used.red.data[x][y] = used.green.data[x][y] = used.blue.data[x][y] = -7.0f;
-  }
+  FillRecord(used, -7.0f);
   // The planned pass writes the whole destination, not just its box: the -7 fill is gone
   // everywhere.
   ASSERT_TRUE(deform::RunFinalize(engine, deform::kSharpeningFilter, source, used, deform::PlanFinalize(nodes, CellMode::quad, kWidth, kHeight)));
@@ -114,8 +141,11 @@
       // Samples equal to the source are copies; only the others are checked as mapped.
       if (SameSamples(fresh, source, x, y)) continue;
       ++changed;
-      // A mapped sample is a whole level.
-      ASSERT_EQ(fresh.red.data[x][y], std::floor(fresh.red.data[x][y])) << x << "," << y;
+      // A mapped sample is a whole level, in every plane.
+      for (const ColourPlane& plane : kColourPlanes) {
+        const float value = Sample(fresh, plane, x, y);
+        ASSERT_EQ(value, std::floor(value)) << plane.name << " at " << x << "," << y;
+      }
     }
   }
   EXPECT_GT(changed, 0) << "the pulled cells differ from the source";
@@ -123,11 +153,7 @@
 
 TEST_F(Finalize, ACancelledPassLeavesEverythingOutsideItsBoxAlone) {
   image::CImageRecord destination(true, kWidth, kHeight);
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 0; y < kHeight; ++y) {
-      destination.red.data[x][y] = destination.green.data[x][y] = destination.blue.data[x][y] = -7.0f;
-    }
-  }
+  FillRecord(destination, -7.0f);
   engine.dispatchInterval = {};  // a call back after every cell
   deform::CPassPlan plan = deform::PlanFinalize(nodes, CellMode::quad, kWidth, kHeight);
   // The box is kept here because the plan is moved into the call.
@@ -146,9 +172,42 @@
       // untouched.
       const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
       if (!inside) {
-        ASSERT_EQ(destination.red.data[x][y], -7.0f) << x << "," << y;
-      }
-    }
+        for (const ColourPlane& plane : kColourPlanes) {
+          ASSERT_EQ(Sample(destination, plane, x, y), -7.0f) << plane.name << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Finalize, MapsEachPlaneFromTheSamePlaneOfTheSource) {
+  // The taps of a kernel sum to 1, so a flat plane keeps this value where it is copied and is
+  // truncated to 100 where it is mapped.
+  constexpr float kFlat = 100.5f;
+  // Each plane in turn has the stripes, the two others being flat: stripes that turn up in a
+  // flat plane were read from the wrong one.
+  for (const ColourPlane& striped : kColourPlanes) {
+    PaintStripes(source);
+    for (const ColourPlane& plane : kColourPlanes) {
+      if (plane.samples != striped.samples) FillPlane(source, plane, kFlat);
+    }
+    image::CImageRecord fresh;
+    ASSERT_TRUE(deform::Finalize(engine, nodes, CellMode::quad, deform::kSharpeningFilter, source, fresh));
+    int changed = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      for (int y = 0; y < kHeight; ++y) {
+        if (Sample(fresh, striped, x, y) != Sample(source, striped, x, y)) ++changed;
+        for (const ColourPlane& plane : kColourPlanes) {
+          if (plane.samples == striped.samples) continue;
+          const float value = Sample(fresh, plane, x, y);
+          if (value != kFlat) {
+            ASSERT_EQ(value, std::floor(kFlat))
+                << plane.name << " at " << x << "," << y << " with the stripes in " << striped.name;
+          }
+        }
+      }
+    }
+    EXPECT_GT(changed, 0) << "the pulled cells move the stripes in " << striped.name;
   }
 }
 
